When a script renames, deletes, copies, selects, pastes on or prints a worksheet, or opens a workbook, and the application refuses, it gets only a bare failure code. SaveAs already leaves a reason in the thread's error information, but these members leave none. Someone reading the failure therefore cannot tell a duplicate sheet name from an overlong one, or an empty clipboard from a sheet that was deleted.

Make these refusals leave a readable reason that names the sheet or file where there is one. The failure codes, and the cases that succeed today, must stay as they are.

SaveAs is the model here. When SaveBook fails, SaveAs passes the reason in `why` to ReportError together with CLSID_ExcelApplication, and returns the same code. The caller then has both an HRESULT and a sentence. The other members I am looking at return E_FAIL or E_INVALIDARG directly, so their caller has a number and nothing else.

The loss is worst where one return covers several causes. In put_Name, a single condition joins an empty name, more than 31 characters and a name that Holds finds, and all three end in the same E_FAIL. Delete joins a sheet that is no longer in the book with a book that has one sheet left. PrintOut joins a missing print service with a sheet that has no sourcePath. The code knows which cause applies at that point and then discards it.

There is a second problem. These returns do not touch the thread's error information at all. If an earlier SaveAs left a reason that nobody has taken, a later failing Paste leaves that reason standing, and a reader could take it for the cause of the Paste. Setting a reason at each of these refusals also replaces whatever was there before.

I put the ReportError call in one small function, Refuse, which takes the code and a UTF-8 reason and returns the code. SaveAs then uses it too, so the class id and the empty source are written once. The existing call in SaveAs already had exactly this form, so SaveAs behaves as before.

The alternative is to give each cause its own HRESULT. I reject that because callers may compare against E_FAIL or E_INVALIDARG today, and a new code would still need a table somewhere to turn it into words. The error information exists for this purpose, and the contract of the print service already says that the application's own failures leave theirs there. Keeping the codes means that a caller that ignores the text sees the result it sees now.

Sheet names need some care. SheetModel keeps them in CP932, while Refuse expects UTF-8, so Quoted converts with text::fromCp932 in its lenient form, as get_Name does. Without the conversion, a Japanese sheet name would reach the reader as garbage. The lenient form also matters because building a message must not throw on a malformed stored name while the member is only trying to report a refusal.

In put_Name I keep the outer condition as it is and split the causes inside it. The first test inside is still whether the new name equals the sheet's own name, because that case returns S_OK today. Moving that test in front of the condition would look tidier, but it would change one case: a deleted sheet given its own name may no longer be held by the book, and today it goes on to Rename. Nesting the test avoids that question.

Take a sheet named "Data" that is given an empty name. At present `ansi.empty()` is true, the name differs from "Data", and the result is E_FAIL with no text. With the new lines the result is still E_FAIL, and the reason reads: The sheet "Data" cannot be given an empty name. If "Data" is instead given a name of 32 ASCII characters, the code is again E_FAIL, and the reason quotes the name and states that it has 32 characters against a limit of 31.

The duplicate case has a subtle variant. Renaming "Data" to "DATA" is refused because Holds ignores letter case and finds the sheet's own name. The reason therefore says that the book already has a sheet with that name, letter case aside, which is true whether the match is another sheet or this one. I quote `ansi` rather than the text the script passed, since `ansi` is what gets compared, and a character that CP932 cannot hold shows up in it as a question mark.

A deleted sheet can still be held by a script, so Delete, Copy and Select can all find that a sheet is missing from its book. They share one function, Gone, for that reason. In Delete I test for this before the one-sheet rule. If a deleted sheet is deleted again while its book has one sheet left, both conditions hold, and the useful answer is that the sheet is gone. In Copy the missing sheet is the one given as the place, so Gone receives `place->Sheet()` and not the sheet being copied.

Copy also fails when neither argument is a sheet of this application, and that includes both being left out. One sentence covers these cases, since the remedy is the same: pass a sheet to put the copy before or after. Paste also gets one sentence, because a false result from ReadClipboard and empty bytes both mean that there is no picture to place.

PrintOut refuses at two points, and I leave both where they are. A missing service is reported first, then a sheet without a stored workbook. The later check on copies and pages returns E_INVALIDARG and now names the values. With `copies` given as 0, today's result is E_INVALIDARG alone; with the new lines the same code comes with the statement that the sheet cannot be printed in 0 copies. When the print service itself fails, its result is returned as before, so the reason it leaves is not overwritten.

Workbooks.Open only learns that OpenBook returned null, so its reason can name the file but not say whether it is missing, damaged or of another kind. I do not probe the path to find out, because OpenBook may resolve paths in its own way and a guess could mislead. The converted path goes into a local variable, so the reason shows the same text that OpenBook was given.

Tests should pin the unchanged code together with a part of the reason for each cause: the three naming refusals, deleting the only sheet, selecting a deleted one, copying with no place, pasting from an empty clipboard, printing an added sheet and opening an unreadable file. Renaming a sheet to its current name must still succeed. The dispatch layer probably carries the reason to a late-bound caller as it does for SaveAs, but I still have to check that. I also have to check which language SaveBook uses for its reasons, since the new ones are in English.

@@ -184,6 +184,26 @@
     return S_OK;
 }
 
+// A member's refusal: the reason (UTF-8) becomes the thread's error information for the script to
+// read, replacing any older one, and `code` comes back so that members can return it.
+HRESULT Refuse(HRESULT code, const std::string &why)
+{
+    return ReportError(code, CLSID_ExcelApplication, u"", WideFromUtf8(why));
+}
+
+// A sheet name as a reason shows it: the CP932 name in UTF-8, between quotes. The conversion is
+// lenient, so a malformed name cannot make the refusal itself fail.
+std::string Quoted(const std::string &cp932)
+{
+    return "\"" + text::fromCp932(cp932, true) + "\"";
+}
+
+// The refusal for a sheet that a script still holds although its book has deleted it.
+HRESULT Gone(const SheetModel &sheet)
+{
+    return Refuse(E_FAIL, "The sheet " + Quoted(sheet.name) + " is no longer in its workbook.");
+}
+
 using AppPtr = std::shared_ptr<AppModel>;
 using BookPtr = std::shared_ptr<BookModel>;
 using SheetPtr = std::shared_ptr<SheetModel>;
@@ -382,8 +402,18 @@
         // Holds ignores letter case, so a name already in the book is refused even when it differs
         // only in case. Setting the sheet's own current name is the one refusal reported as
         // success.
-        if (ansi.empty() || chars > 31 || book_->Holds(ansi))
-            return ansi == sheet_->name ? S_OK : E_FAIL;
+        if (ansi.empty() || chars > 31 || book_->Holds(ansi)) {
+            if (ansi == sheet_->name)
+                return S_OK;
+            if (ansi.empty())
+                return Refuse(E_FAIL,
+                              "The sheet " + Quoted(sheet_->name) + " cannot be given an empty name.");
+            if (chars > 31)
+                return Refuse(E_FAIL, "The sheet name " + Quoted(ansi) + " has " + std::to_string(chars) +
+                                          " characters; at most 31 are allowed.");
+            return Refuse(E_FAIL, "The workbook already has a sheet named " + Quoted(ansi) +
+                                      ", letter case aside.");
+        }
         book_->Rename(*sheet_, ansi);
         return S_OK;
     }
@@ -391,9 +421,12 @@
     {
         auto &sheets = book_->sheets;
         const auto it = std::find(sheets.begin(), sheets.end(), sheet_);
+        if (it == sheets.end())
+            return Gone(*sheet_);
         // A book keeps at least one sheet.
-        if (it == sheets.end() || sheets.size() == 1)
-            return E_FAIL;
+        if (sheets.size() == 1)
+            return Refuse(E_FAIL, "The sheet " + Quoted(sheet_->name) +
+                                      " is the only one in its workbook and cannot be deleted.");
         book_->Erase(size_t(it - sheets.begin()));
         // This keeps the active index inside the shorter list. For example, with 3 sheets, active
         // 2, deleting any sheet leaves 2 sheets and active min(2, 1) = 1.
@@ -410,11 +443,14 @@
             place = Ours<WorksheetObject, IWorksheet>(DispatchOf(before), WorksheetTable().iid);
         // A copy into a new book of its own is not offered.
         if (!place)
-            return E_FAIL;
+            return Refuse(E_FAIL, "The sheet " + Quoted(sheet_->name) +
+                                      " can only be copied before or after a sheet of this application, "
+                                      "and no such sheet is given.");
         auto &sheets = place->Book()->sheets;
         auto at = std::find(sheets.begin(), sheets.end(), place->Sheet());
+        // Here the missing sheet is the one that marks the place, not the one being copied.
         if (at == sheets.end())
-            return E_FAIL;
+            return Gone(*place->Sheet());
         // The copy carries the source reference, pictures and page setup changes. Its name is made
         // unique among the target book's sheets, not the source's.
         auto copy = std::make_shared<SheetModel>(*sheet_);
@@ -427,7 +463,7 @@
         const auto &sheets = book_->sheets;
         const auto it = std::find(sheets.begin(), sheets.end(), sheet_);
         if (it == sheets.end())
-            return E_FAIL;
+            return Gone(*sheet_);
         book_->active = size_t(it - sheets.begin());
         return S_OK;
     }
@@ -437,7 +473,8 @@
         // The picture is anchored at the cell last chosen through Cells(...).Select, or A1 when
         // none was chosen. Its offsets start at 0 and its size is the one the clipboard gave.
         if (!ReadClipboard(picture) || picture.bytes.empty())
-            return E_FAIL;
+            return Refuse(E_FAIL, "The clipboard holds no JPEG or PNG picture to paste on the sheet " +
+                                      Quoted(sheet_->name) + ".");
         picture.row = sheet_->selectedRow;
         picture.column = sheet_->selectedColumn;
         sheet_->pictures.push_back(std::move(picture));
@@ -458,8 +495,12 @@
     {
         // Only a sheet of a stored workbook can be printed, because the request names a file and a
         // sheet index in it. An added, empty sheet fails.
-        if (!Printer() || sheet_->sourcePath.empty())
-            return E_FAIL;
+        if (!Printer())
+            return Refuse(E_FAIL, "The sheet " + Quoted(sheet_->name) +
+                                      " cannot be printed: no print service is set.");
+        if (sheet_->sourcePath.empty())
+            return Refuse(E_FAIL, "The sheet " + Quoted(sheet_->name) +
+                                      " cannot be printed: it does not come from a stored workbook.");
         PrintRequest request;
         request.path = sheet_->sourcePath;
         request.sheet = sheet_->sourceSheet;
@@ -474,8 +515,15 @@
         request.headerFooterSet = sheet_->headerFooterSet;
         TextOf(printer, request.printer);
         request.pictures = sheet_->pictures;
-        if (request.copies < 1 || request.from < 0 || request.to < 0)
-            return E_INVALIDARG;
+        if (request.copies < 1)
+            return Refuse(E_INVALIDARG, "The sheet " + Quoted(sheet_->name) + " cannot be printed in " +
+                                            std::to_string(request.copies) + " copies.");
+        if (request.from < 0 || request.to < 0)
+            return Refuse(E_INVALIDARG, "The sheet " + Quoted(sheet_->name) +
+                                            " cannot be printed from page " + std::to_string(request.from) +
+                                            " to page " + std::to_string(request.to) +
+                                            ": a page number cannot be negative.");
+        // A failing service leaves its own reason, which is not replaced here.
         return Printer()(request);
     }
 
@@ -555,7 +603,7 @@
         const HRESULT saved = SaveBook(*book_, path, LongOf(format, kNormalFormat), &why);
         // On failure, the reason SaveBook gave (folder and system message) becomes the thread's
         // error information for the script to read.
-        return SUCCEEDED(saved) ? saved : ReportError(saved, CLSID_ExcelApplication, u"", WideFromUtf8(why));
+        return SUCCEEDED(saved) ? saved : Refuse(saved, why);
     }
     HRESULT Close(VARIANT) override
     {
@@ -612,9 +660,10 @@
     HRESULT Open(BSTR path, IDispatch **out) override
     {
         // OpenBook returns null for a file it cannot read, and the list is then left as it was.
-        BookPtr book = OpenBook(Utf8FromBstr(path));
+        const std::string file = Utf8FromBstr(path);
+        BookPtr book = OpenBook(file);
         if (!book)
-            return E_FAIL;
+            return Refuse(E_FAIL, "The workbook \"" + file + "\" cannot be read.");
         app_->books.push_back(book);
         return Hand(new WorkbookObject(app_, book), out);
     }
